When a record in the middle of an index line cannot be used, the damage only says how many packets behind it are lost. Someone deciding whether a repair is worthwhile cannot tell from this if a few sound packets are gone or a second of pictures, nor where in the movie to look. The damage should also tell the movie time at which the loss begins, how many of the packets are video, audio or of no known stream, how many bytes their records describe and, where the records show it, about how long they play. The existing wording should stay at the front.

In read_line, the first record that take rejects fills fault, and from then on the remaining packets of the line are only passed over. For each of them the present code calls movie->pass_over when there is a movie, and increments passed. After the loop, a positive passed adds one clause to fault, made by count_text and the words "behind it lost". Everything else that the decoder delivers for those packets, namely their stream, size, time and duration, is dropped.

That is the cause of the poor message. The count is the only thing carried out of the loop, although each IndexedPacket holds what a user would want to know. A number of packets is a weak measure of damage: ten audio packets are a barely audible gap, while ten video packets may be a visible jump. The line number of a damage does not help either, because a user looks for a place in the movie, not for a line in the index.

I replace the bare counter with a small struct, LostRest, which gathers the packets, the video and audio shares, the bytes and the span of movie time. A separate function, lost_text, turns it into the sentence. This keeps read_line as short as it is now, and it keeps the wording apart from the gathering, so each can be read on its own.

The obvious alternative is to put these figures into IndexFacts as fields of their own, so that a command could lay them out as it likes. That would change a header which other parts of the program share, and a damage already carries a free sentence in what. The commands that call analyse_index therefore need no change. I also decide against feeding the packets to their StreamTally: the tallies describe packets which a repair considers, and adding packets that are certainly given up would raise totals that have nothing to do with this message.

The start of the loss is latest_end_us, which probably holds the latest end that any accepted packet has reached. IndexHole has an at_us in movie time as well, so a time on the same clock fits what the facts already offer. I read it when the first packet of the rest is passed over. Passing over does not change latest_end_us, so the value is the same for the whole rest. The length then runs from there to the latest end among the lost packets, with their durations included, because a single lost packet that starts exactly at latest_end_us would otherwise appear to play for no time at all.

These packets follow a bad record, so their numbers deserve no trust, and record_coder.h says itself that a size may be negative in a damaged index. Only positive sizes are summed. A packet whose stream_index names no described stream still counts as a packet and contributes its bytes, but it has no time base to convert its times with, so it goes into the share "of no known stream" and leaves the span alone.

The times need the same care. The packet's pts and duration are converted separately with the us function of StreamTally, and the duration is added only when it is positive and the sum still fits into 64 bits. Since end_us starts at begin_us and only grows through std::max, a time that lies before the start cannot make the span negative. When the span is zero, lost_text leaves the length out instead of claiming that nothing plays.

The test for a known stream now has two users, take and the new pass_over, so I move it into has_stream. In take the condition is simply the negation of what has_stream returns, and therefore the same packets are refused with the same reply. The local variable stream stays there for the code behind the check.

Take an index with a video and an audio stream where latest_end_us is 4 000 000. A line then holds a record for stream 7, followed by two video packets and one audio packet with 512 bytes in total, the latest of which ends at 4 500 000 µs. Under the present lines the damage reads "there is no stream 7; 3 packets behind it lost". Under the new lines it reads "there is no stream 7; 3 packets behind it lost at 00:00:04.0 (2 of video, 1 of audio, 512 bytes, about 0.50 s)".

As a second case, let the only packet behind the bad record name stream 9 and have a size of -20, at the same point of the movie. Today the clause is "1 packet behind it lost". Afterwards it is "1 packet behind it lost at 00:00:04.0 (1 of no known stream, 0 bytes)", without a length, because no usable time is known. The negative size does not reduce the sum.

The clause still appears only when there is a fault and at least one packet was passed over, and it still begins with the same words after the semicolon. The call to movie->pass_over stays first for every such packet, with or without a known stream, so the reading of the movie keeps step with the index as before. The figures come from the records alone. With a movie that ends early, they still describe what the index recorded, just as the present count does.

Tests should pin down the two sentences above, and a rest that holds only audio, where the video share must be absent. A packet with a pts near INT64_MAX and a positive duration is worth a case of its own, to show that the guarded addition holds. One further case should have a bad record at the very end of its line and expect the fault without any clause about lost packets. The file's opening comment also needs a sentence, since it explains how damage is counted and should now mention that the lost rest is described.

@@ -4,7 +4,7 @@
  * makes a StreamFacts and a StreamTally for each described stream, and walks the index line by
  * line and record by record. Each packet goes to its tally and to PacketRecovery in the order the
  * repair uses. Damage is counted per line, holes per packet, and each tally writes its totals at
- * the end.
+ * the end. Where a bad record costs the rest of its line, the damage tells what that rest held.
  */
 #include "index_analysis.h"
 
@@ -22,6 +22,32 @@
 constexpr size_t kDamagesKept = 5;
 
 using Fate = zeva::PacketRecovery::Fate;
+
+// The packets of a line behind a record that cannot be used, as their own records describe them.
+struct LostRest {
+  int64_t packets = 0;
+  int64_t video = 0, audio = 0;  // of the packets; the others name a stream that there is not
+  int64_t bytes = 0;
+  int64_t begin_us = 0;  // movie time that was reached before them
+  int64_t end_us = 0;    // the latest end of one of them, never before `begin_us`
+};
+
+// 3 packets behind it lost at 00:00:04.0 (2 of video, 1 of audio, 512 bytes, about 0.50 s)
+std::string lost_text(const LostRest& lost) {
+  std::string text = count_text(lost.packets, "packet", "packets") + " behind it lost at " +
+                     movie_time(lost.begin_us) + " (";
+  const auto add_share = [&text](int64_t count, const char* of_what) {
+    if (count > 0) text += std::to_string(count) + of_what + ", ";
+  };
+  add_share(lost.video, " of video");
+  add_share(lost.audio, " of audio");
+  add_share(lost.packets - lost.video - lost.audio, " of no known stream");
+  text += size_text(lost.bytes);
+  if (lost.end_us > lost.begin_us) {
+    text += ", about " + length_text(lost.end_us - lost.begin_us);
+  }
+  return text + ")";
+}
 
 // Goes through an index the way the repair does, so that what it finds is what a repair will find.
 class IndexAnalysis {
@@ -71,21 +97,18 @@
 
   void read_line() {
     ++facts.record_lines;
-    std::string fault;   // the rest of a line is lost behind a record that cannot be used
-    int64_t passed = 0;  // records of that rest
+    std::string fault;  // the rest of a line is lost behind a record that cannot be used
+    LostRest lost;      // what the records of that rest describe
     for (zeva::IndexedPacket packet; !over && index.next_packet(packet);) {
       // After the first bad record of a line, the rest are only passed over in the movie, so its
       // reading stays in step with the index.
       if (fault.empty()) {
         fault = take(packet);
       } else {
-        if (movie) movie->pass_over(packet);
-        ++passed;
+        pass_over(packet, lost);
       }
     }
-    if (!fault.empty() && passed > 0) {
-      fault += "; " + count_text(passed, "packet", "packets") + " behind it lost";
-    }
+    if (!fault.empty() && lost.packets > 0) fault += "; " + lost_text(lost);
     if (fault.empty() && index.has_rest()) {
       // A rest that is only cut off is what a crash leaves and is not counted as damage; any other
       // rest is.
@@ -104,7 +127,7 @@
       return "a packet lies where no file can have it; nothing behind it can be placed";
     }
     auto stream = static_cast<size_t>(packet.stream_index);
-    if (packet.stream_index < 0 || stream >= tallies.size()) {
+    if (!has_stream(packet)) {
       // Still passed over in the movie to keep it in step, but not tallied.
       if (movie) movie->pass_over(packet);
       return "there is no stream " + std::to_string(packet.stream_index);
@@ -120,6 +143,27 @@
     latest_end_us = std::max(latest_end_us, tallies[stream].end_us());
     return fate == Fate::kUnreadable ? "its place in " + facts.movie_path + " cannot be read"
                                      : std::string();
+  }
+
+  bool has_stream(const zeva::IndexedPacket& packet) const {
+    return packet.stream_index >= 0 && static_cast<size_t>(packet.stream_index) < tallies.size();
+  }
+
+  // Keeps the movie's reading in step and adds to `lost` what the record describes. The packet is
+  // not tallied.
+  void pass_over(const zeva::IndexedPacket& packet, LostRest& lost) {
+    if (movie) movie->pass_over(packet);
+    if (lost.packets == 0) lost.begin_us = lost.end_us = latest_end_us;
+    ++lost.packets;
+    if (packet.size > 0) lost.bytes += packet.size;  // negative when the index is damaged
+    if (!has_stream(packet)) return;                 // no time base to read its times with
+    const auto stream = static_cast<size_t>(packet.stream_index);
+    ++(facts.streams[stream].audio ? lost.audio : lost.video);
+    int64_t end_us = tallies[stream].us(packet.pts);
+    const int64_t duration_us = tallies[stream].us(packet.duration);
+    // A damaged record may hold any number: only a duration that can be added counts.
+    if (duration_us > 0 && end_us <= INT64_MAX - duration_us) end_us += duration_us;
+    lost.end_us = std::max(lost.end_us, end_us);
   }
 
   // The movie is read from front to back: behind the first packet it has not, it has none.
